The tests for the local advertisement network check rewarded advertisements only when one opens and a player closes it. Nothing pins down what a rewarded request answers when no advertisement is ready or when the show fails, that game time stands still under it, or how it ends in a headless run. The existing check also cannot tell one reward from two. Please cover these cases, including that a failed interstitial leaves the loaded rewarded advertisement usable. Players are paid through this path, so a missing or doubled reward should fail a test. The service's behaviour stays unchanged.

The rewarded test runs two cases. It leaves the advertisement after 1 second and expects "skipped" without a reward, then leaves it after 5.1 seconds and expects "shown" with one. Both cases use `Network(1, 0)`, so the advertisement always fills and never fails, and both end with a call to `OnPressClose`. That is the only way a rewarded show finishes in this test, although the service can also refuse a request, fail a show or close the advertisement by itself.

The two tests that cover refusal and failure stop at the interstitial. The readiness test asks the `empty` network for an interstitial and expects "failed", but makes no rewarded request. The failure test checks the interstitial's trace line and ends there. A mistake that affects only the rewarded entry point, such as paying the reward on a failed show, would pass both of them.

The reward check itself is also weaker than it looks. The callback sets `reward = true`, and setting a flag twice gives the same value as setting it once. For the 5.1-second case, a service that calls `onReward` once and a service that calls it twice both leave `reward` at true, so both pass. With a counter, the first gives 1 and the second gives 2, and only 1 matches the expected value. The 1-second case expects a count of 0, which is as strict as the old false.

The fixture therefore needs a rewarded counterpart to `ShowInterstitial`. I cannot simply reuse the `results` list, because a rewarded show has two callbacks and the interesting question is how they relate. A small record with the reward count and the closing result keeps both together, and a test reads them from the same place. An empty result means that the advertisement is still open, which is the convention the interstitial checks already follow.

The lifetime of that record matters. The present test captures its locals by reference and needs a comment to explain why this is safe: the advertisement closes before the pass ends. A helper that returns to its caller cannot rely on that, because the callbacks may run many frames later. Both lambdas therefore hold a `shared_ptr` to the record. If an assertion stops a test early, the callbacks still point at live memory.

For a request with nothing ready, I extend the readiness test right after its interstitial request. The `empty` network has a fill of 0, so `IsRewardedReady` must be false, and the rewarded request must answer "failed" with 0 rewards. The answer has to be there immediately after the call, without stepping a frame, because `AdsService` promises that `onClosed` runs at once when nothing could be shown.

For a failing show, I continue in the test that has just failed an interstitial. This state is useful because `HouseAdsService` keeps one slot per kind. The failed interstitial has used up its own slot, yet the rewarded advertisement must still be ready. If the two kinds shared one slot, `IsRewardedReady` would return false at that point. The rewarded show then has to answer "failed" with 0 rewards, open no view, leave the time scale at 1 and write a second trace line with its own kind and placement.

After both failures I step another 2.1 seconds and expect both kinds to be ready again. The interstitial check above already says that the next one loads, but it only proves that the advertisement is not ready right after the failure. With a load of 2 seconds and a fill of 1, 2.1 seconds is enough for the replacement to arrive. Without this step, a service that never loaded again after a failure would still pass.

In the player-closed cases I also record `Time::time()` once the advertisement is open and compare it after the wait. In the 1-second case as well as the 5.1-second case, game time must not have moved. Before the press, the result must still be empty and the count 0, because the reward is earned when the player closes the advertisement after the countdown. Without that check, a reward paid as soon as the countdown ends would look the same as one paid on closing. After the press, the time scale must be 1 again.

The headless case deserves its own test, because a rewarded view differs from an interstitial in one risky respect: `closable()` is true from its first moment. If automatic closing depended on `closable()` instead of on the countdown, an interstitial would still behave correctly, while a rewarded advertisement would vanish immediately without paying. After 4.5 of the 5 seconds, the view must therefore still be open with an empty result and no reward. Another 0.6 seconds brings the total to 5.1, and then the result is "shown", the count is 1 and no view remains.

I then step one more second in that test and check the count again. A view that closes itself from its per-frame update could do so again on a later frame if its callback were not spent, and the counter makes that detectable. The test also expects exactly one trace line, with kind "rewarded" and result "watched", which matches the rule that every show ends in one line.

I considered running the interstitial tests over both kinds, but the two differ in when the close button appears and in what an early press does, so the shared body would be full of conditions. I also considered checking whether `onReward` runs before `onClosed`, but the interface does not promise an order, so a test should not fix one. Every new expectation rests on the declared contract or on behaviour that the interstitial checks already establish, so I expect them all to hold for the service as it stands, though the suite still has to be run to confirm it.

@@ -17,7 +17,8 @@
 // traces. The trace listener is a free function, so the show events gather in this file-level
 // list, which SetUp empties and TearDown stops feeding. Network builds a service that loads in 2
 // seconds and shows for 5; a test steps past the load, asks for a show, drives the open view
-// through current() and reads the result its callback left.
+// through current() and reads the result its callback left. A rewarded show has two callbacks; what
+// they bring gathers in the record ShowRewarded returns.
 std::vector<nlohmann::json> g_shown;
 void Collect(const std::string& line) {
   auto e = nlohmann::json::parse(line);
@@ -51,6 +52,19 @@
     results.push_back(result);
     return *result;
   }
+  // What a rewarded show has brought so far. Rewards are counted, since a flag could not tell one
+  // from two.
+  struct RewardedShow {
+    int rewards = 0;
+    std::string result;  // "" while the advertisement is open
+  };
+  // Both callbacks share ownership of the record, so they may run long after this has returned.
+  std::shared_ptr<RewardedShow> ShowRewarded(HouseAdsService& ads) {
+    auto show = std::make_shared<RewardedShow>();
+    ads.ShowRewarded("ad_rewarded_pig", [show] { ++show->rewards; },
+                     [show](AdResult r) { show->result = Name(r); });
+    return show;
+  }
   static std::string Name(AdResult r) {
     return r == AdResult::Shown ? "shown" : r == AdResult::Skipped ? "skipped" : "failed";
   }
@@ -75,6 +89,10 @@
   EXPECT_FALSE(empty.IsInterstitialReady("p")) << "no fill, ever";
   ShowInterstitial(empty);
   EXPECT_EQ(*results.back(), "failed") << "asked while not ready";
+  EXPECT_FALSE(empty.IsRewardedReady("p")) << "no fill, ever";
+  auto rewarded = ShowRewarded(empty);
+  EXPECT_EQ(rewarded->result, "failed") << "asked while not ready";
+  EXPECT_EQ(rewarded->rewards, 0);
 }
 
 TEST_F(HouseAds, AShowThatFailsAnswersAtOnceAndLeavesGameTimeRunning) {
@@ -92,6 +110,22 @@
   EXPECT_EQ(g_shown[0]["kind"], "interstitial");
   EXPECT_EQ(g_shown[0]["placement"], "ad_interstitial_mining");
   EXPECT_EQ(g_shown[0]["result"], "failed");
+  // Each kind loads its own advertisement, so the rewarded one is still there to be asked for.
+  ASSERT_TRUE(ads.IsRewardedReady("p"));
+  auto rewarded = ShowRewarded(ads);
+  EXPECT_EQ(rewarded->result, "failed");
+  EXPECT_EQ(rewarded->rewards, 0) << "nothing was watched";
+  EXPECT_EQ(ads.current(), nullptr);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(ads.IsRewardedReady("p")) << "the next one loads";
+  ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_EQ(g_shown[1]["kind"], "rewarded");
+  EXPECT_EQ(g_shown[1]["placement"], "ad_rewarded_pig");
+  EXPECT_EQ(g_shown[1]["result"], "failed");
+  // Past the load of 2 seconds both kinds have their next advertisement.
+  Seconds(2.1);
+  EXPECT_TRUE(ads.IsInterstitialReady("p"));
+  EXPECT_TRUE(ads.IsRewardedReady("p"));
 }
 
 TEST_F(HouseAds, AnInterstitialCanBeClosedOnlyAfterItsCountdownAndStopsGameTimeMeanwhile) {
@@ -138,19 +172,44 @@
   for (Case c : {Case{1, "skipped", false}, Case{5.1, "shown", true}}) {
     auto ads = Network(1, 0);
     Seconds(2.1);
-    // Both locals are captured by reference, which holds because the advertisement is closed
-    // before the pass ends.
-    bool reward = false;
-    std::string result;
-    ads.ShowRewarded("ad_rewarded_pig", [&] { reward = true; }, [&](AdResult r) { result = Name(r); });
+    auto show = ShowRewarded(ads);
+    ASSERT_NE(ads.current(), nullptr);
+    double gameTime = Time::time();
     EXPECT_TRUE(CloseShown(ads)) << "a rewarded one may be left at once";
     Seconds(c.watchFor);
+    EXPECT_DOUBLE_EQ(Time::time(), gameTime);
+    // Even when watched to the end, it waits for the player, and the reward waits with it.
+    EXPECT_EQ(show->result, "");
+    EXPECT_EQ(show->rewards, 0);
     ads.current()->OnPressClose();
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(reward, c.rewarded);
+    EXPECT_EQ(show->result, c.result);
+    EXPECT_EQ(show->rewards, c.rewarded ? 1 : 0);
+    EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(g_shown.back()["result"], c.rewarded ? "watched" : "closed");
     EXPECT_EQ(g_shown.back()["kind"], "rewarded");
   }
+}
+
+TEST_F(HouseAds, HeadlessARewardedAdvertisementRunsToItsEndAndRewardsOnce) {
+  auto ads = Network(1, 0, true);
+  Seconds(2.1);
+  auto show = ShowRewarded(ads);
+  Seconds(4.5);
+  // A rewarded one may be left from its first moment, but closing itself has to wait for the end.
+  ASSERT_NE(ads.current(), nullptr);
+  EXPECT_EQ(show->result, "");
+  EXPECT_EQ(show->rewards, 0);
+  Seconds(0.6);
+  EXPECT_EQ(show->result, "shown");
+  EXPECT_EQ(show->rewards, 1);
+  EXPECT_EQ(ads.current(), nullptr);
+  EXPECT_EQ(Time::timeScale(), 1);
+  // Later frames bring neither a second reward nor a second trace line.
+  Seconds(1);
+  EXPECT_EQ(show->rewards, 1);
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0]["kind"], "rewarded");
+  EXPECT_EQ(g_shown[0]["result"], "watched");
 }
 
 TEST_F(HouseAds, HeadlessItClosesItselfAtItsEndAndOutlivesASceneChange) {
